AreaOfTriangle, FindCircle3Pts, Get2DCircle and FitSphereFourPts lose accuracy when the points lie far from the origin compared with their spacing. A unit-sized right triangle near 1e8 can report zero area, and Get2DCircle can return one of its own points as the centre with squared radius 0. Centres 1e10 or more from the origin are refused as if the points were collinear or coplanar. The maxDist of PlaneFitThroughPoint suffers a milder form of the same loss. These results should depend on the shape of the point set, not on where it sits. Signatures, return codes and what is written on failure must stay the same.

The common cause is that these functions multiply absolute coordinates and then subtract the products. AreaOfTriangle sums a x b, b x c and c x a, which equals the cross product of two edges in exact arithmetic only. FindCircle3Pts, Get2DCircle and FitSphereFourPts build their right-hand sides from differences of squared distances to the origin, such as r1 - r0 or s0 - VecDotProd3(pk[k], pk[k]). The squares grow with the square of the distance from the origin, while the wanted quantity depends on the spacing of the points alone. Once the squares pass 2^53, a unit-sized contribution falls below the spacing of doubles and is rounded away.

AreaOfTriangle shows this clearly. I take a = (X, X, 0), b = (X + 1, X, 0) and c = (X, X + 1, 0) with X = 1e8, and round every product to a double. The z components of the three cross products are -1e8, 2e8 and -1e8, because (X + 1)^2 = 1e16 + 2e8 + 1 loses its final 1. They sum to 0, so the function returns 0 for a triangle of area 0.5. With the edges b - a = (1, 0, 0) and c - a = (0, 1, 0), the cross product is (0, 0, 1) and the result is 0.5. This also fits the contract in the header, which describes the area as half the length of the cross product of two edges.

Get2DCircle fails on the same three points in a worse way, since its answer looks valid. The first right-hand side becomes 2e8 and the second becomes 0, so the solve gives a = b = 1e8. The function returns 1 with the centre on the first point and a squared radius of 0. When the centre is solved as an offset from the first point, the equations are 2a = 1 and 2b = 1. The offset is (0.5, 0.5), the centre is (1e8 + 0.5, 1e8 + 0.5), and the squared radius is 0.5.

The fix is to move the origin of each calculation to the first point. With u and w as the vectors from that point to two others, the offset c of the centre satisfies 2 u . c = |u|^2 and 2 w . c = |w|^2. Each right-hand side is then a sum of squares of small differences, with no subtraction left in it. In FindCircle3Pts the plane condition becomes n . c = 0, so VecDotProd3(n, p0), another product of absolute coordinates, disappears as well. The first point is added back only at the end, where the result is rounded once to the resolution of the output coordinates.

I considered keeping the equations as they are and factoring each difference of squares into (p1 - p0) . (p1 + p0). That improves the right-hand side, but the unknown is still the absolute centre, so Cramer's rule still subtracts large numerators to find a small offset. Shifting to the centroid would work too, but it adds a rounded division and has no advantage over using a point that is already given. The offset from the first point is the simplest form that treats the circle and the sphere alike.

The radii deserve the same care. FitSphereFourPts measures the radius from p0 to the already rounded centre, and Get2DCircle subtracts its solved centre from x1 and y1. I take both from the offset directly, as VecSize3(c) and a * a + b * b, so rounding the stored centre no longer affects them.

The solvers reject a numerator that reaches 1e10 times the determinant, which in effect limits the size of the solution. Today that solution is the absolute centre, so three good points around x = 1e11 are refused. With the offset as the unknown, the limit applies to the distance from the first point, which is a measure of near-collinearity. Callers can therefore get a circle or sphere where they got 0 before. An exactly singular system still fails, because a zero determinant always triggers that rejection.

FindCircle3Pts keeps its own collinearity test on u x v, and I leave that tolerance alone. Replacing the row for p2 - p1 with one for p2 - p0 does not change the determinant in exact arithmetic, since w = u + v. If p2 coincides with p0, then v is -u, the cross product is zero, and the function returns before the solve is reached.

PlaneFitThroughPoint has a milder, linear version of the problem. It measures maxDist through plane[3], which is -n . P, so PlaneMinDist probably adds terms of the size of the coordinates to obtain a small distance. Near 1e8 that leaves an error of around 1e-8 even for samples lying exactly on the plane. The normal is already unit and passes through P, so the absolute value of nrm . (sample - P) is the same distance, computed from offsets. The returned plane itself stays as it is.

Tests should pin the two examples above, and a sphere through four points with unit spacing at the same kind of offset, with its centre and radius compared to those of the same points at the origin. A case beyond 1e10 should confirm that a well-shaped triple is accepted, and exactly collinear points must still give 0 from Get2DCircle with nothing written. The quadric code calls Get2DCircle and FitSphereFourPts and tests the return value for failure, so those conventions must hold. Near the origin, results can differ in the last bits, so any comparison that demands exact equality there still has to be checked.

@@ -234,12 +234,13 @@
 }
 
 double AreaOfTriangle(const double a[3], const double b[3], const double c[3]) {
-  double ab[3], bc[3], ca[3];
-  VecCrossProd3(a, b, ab);
-  VecCrossProd3(b, c, bc);
-  VecCrossProd3(c, a, ca);
-  const double s[3] = {ab[0] + bc[0] + ca[0], ab[1] + bc[1] + ca[1], ab[2] + bc[2] + ca[2]};
-  return 0.5 * VecSize3(s);
+  // From the two edges at a: products of the coordinates themselves grow with the distance from
+  // the origin, and their sum loses the area of a small triangle far out.
+  const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  double n[3];
+  VecCrossProd3(e1, e2, n);
+  return 0.5 * VecSize3(n);
 }
 
 // ---- tests ----------------------------------------------------------------------------------
@@ -461,25 +462,29 @@
   // circle smaller than about 1e-3 collinear.
   const double tol = 1e-6 * VecSize3(u) * VecSize3(v);
   if (!(std::fabs(n[0]) > tol || std::fabs(n[1]) > tol || std::fabs(n[2]) > tol)) return 0;
-  // Equidistant from p0 and p1, from p1 and p2, and in the plane of the three points.
-  const double r0 = VecDotProd3(p0, p0), r1 = VecDotProd3(p1, p1), r2 = VecDotProd3(p2, p2);
+  // The centre as an offset c from p0: equidistant from p0 and p1, from p0 and p2, and in the
+  // plane of the three points. Squared distances from the origin would swamp the size of a small
+  // circle far out.
+  const double w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
   double c[3];
-  if (SolveLin3(2.0 * u[0], 2.0 * u[1], 2.0 * u[2], r1 - r0, 2.0 * v[0], 2.0 * v[1], 2.0 * v[2], r2 - r1, n[0], n[1],
-                n[2], VecDotProd3(n, p0), &c[0], &c[1], &c[2]) != 0)
+  if (SolveLin3(2.0 * u[0], 2.0 * u[1], 2.0 * u[2], VecDotProd3(u, u), 2.0 * w[0], 2.0 * w[1], 2.0 * w[2],
+                VecDotProd3(w, w), n[0], n[1], n[2], 0.0, &c[0], &c[1], &c[2]) != 0)
     return 0;
-  centre[0] = c[0], centre[1] = c[1], centre[2] = c[2];
+  for (int i = 0; i < 3; ++i) centre[i] = p0[i] + c[i];
   return 1;
 }
 
 int Get2DCircle(double x1, double y1, double x2, double y2, double x3, double y3, double* cx, double* cy,
                 double* r2) {
+  // (a, b) is the offset of the centre from the first point, so that the answer does not lose
+  // digits with the distance from the origin.
+  const double ux = x2 - x1, uy = y2 - y1, wx = x3 - x1, wy = y3 - y1;
   double a, b;
-  if (SolveLin2(2.0 * (x2 - x1), 2.0 * (y2 - y1), x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1, 2.0 * (x3 - x2),
-                2.0 * (y3 - y2), x3 * x3 - x2 * x2 + y3 * y3 - y2 * y2, &a, &b) != 0)
+  if (SolveLin2(2.0 * ux, 2.0 * uy, ux * ux + uy * uy, 2.0 * wx, 2.0 * wy, wx * wx + wy * wy, &a, &b) != 0)
     return 0;
-  *cx = a;
-  *cy = b;
-  *r2 = (x1 - a) * (x1 - a) + (y1 - b) * (y1 - b);
+  *cx = x1 + a;
+  *cy = y1 + b;
+  *r2 = a * a + b * b;
   return 1;
 }
 
@@ -487,10 +492,12 @@
                      double centre[3], double* radius) {
   const double* pk[3] = {p1, p2, p3};
   double row[3][4];
-  const double s0 = VecDotProd3(p0, p0);
+  // The unknown is the offset of the centre from p0: only differences of the points are squared,
+  // never their distances from the origin.
   for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 3; ++i) row[k][i] = 2.0 * (p0[i] - pk[k][i]);
-    row[k][3] = s0 - VecDotProd3(pk[k], pk[k]);
+    const double d[3] = {pk[k][0] - p0[0], pk[k][1] - p0[1], pk[k][2] - p0[2]};
+    for (int i = 0; i < 3; ++i) row[k][i] = 2.0 * d[i];
+    row[k][3] = VecDotProd3(d, d);
   }
   double c[3];
   if (SolveLin3(row[0][0], row[0][1], row[0][2], row[0][3], row[1][0], row[1][1], row[1][2], row[1][3], row[2][0],
@@ -499,8 +506,8 @@
     *radius = 0.0;
     return 0;
   }
-  centre[0] = c[0], centre[1] = c[1], centre[2] = c[2];
-  *radius = VecDist3(p0, centre);
+  for (int i = 0; i < 3; ++i) centre[i] = p0[i] + c[i];
+  *radius = VecSize3(c);
   return 1;
 }
 
@@ -655,9 +662,9 @@
   GetPlnFromPtAndNorm(P, nrm, plane);
   double far = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double p[3] = {x[i], y[i], z[i]};
-    double foot[3], d;
-    PlaneMinDist(p, plane[0], plane[1], plane[2], plane[3], foot, &d);
+    // Measured from P, as the sums above: plane[3] carries the rounding of a far point.
+    const double q[3] = {x[i] - P[0], y[i] - P[1], z[i] - P[2]};
+    const double d = std::fabs(VecDotProd3(q, nrm));
     if (d > far) far = d;
   }
   *maxDist = far;
